Most transport cases judge a failure only by the final error text of a whole request. The proxy case is the one place that looks at a single exchange. As a result, the properties that decide whether a request may be sent again are barely pinned down, and neither the reply size limit nor an unreadable extra CA file is covered. Please cover failure kinds and possible delivery, a write after a refused base, which bases qualify for resolver lookup, pinned connections, the exact body limit, and a missing extra CA file. A regression there could repeat a write or lose an answer.

The transport works on two levels. At the bottom, `perform_exchange` runs one HTTPS exchange and returns either an `HttpResponse` or a `TransportFailure`. Above it, `auth_http_request` walks the bases and turns the failures into one text. Most cases enter through the upper level, by way of `request` or `failure`, so they see only that text. The proxy case calls the lower level, and it has to build its own client to do so.

The text is a lossy view. `TransportFailure` carries `request_invalid` and `maybe_delivered`, and `is_unreachable` gives a separate verdict on the failure. The loop over the bases probably uses these to choose between going on and stopping. When a case fails on the text alone, it does not tell me whether the classification or the loop is wrong. I want both levels checked against the same stand-in server.

The flag that matters most is `maybe_delivered`. The present write case posts to `/slow`, which waits 5000 ms against a total limit of 1500 ms, and expects `auth_transport:timeout:` followed by the base. That covers the write that has to stop. The opposite half is a write whose first base refuses the connection: nothing can have arrived there, so the next base may be asked.

Take a concrete fault: suppose every failure were marked as possibly delivered. The POST to `/slow` would still end in the same time-out text, so the present check would pass. In the new case, a POST to `/once` meets a refused first base, and the second base is scripted to answer 200. With the fault, the write would stop at the first base and the check for a response would fail. With correct classification, the second base receives the POST with the body `{"n":1}`.

I also ask the exchange directly in both situations. The slow POST has to report the kind `timeout` with `maybe_delivered` set. The refused POST has to report `connect`, count as unreachable and leave `maybe_delivered` clear. If the write rule breaks later, these checks show which level is at fault.

Reaching the lower level from several cases needs a small fixture method. It takes a request, optional `ClientOptions` and the head-only switch, copies the two time limits from `settings`, builds the client and runs the exchange. A failed build is recorded with `ADD_FAILURE` and returned as a failed result. The alternative is to repeat the client construction and its assertion in each case, as the proxy case does now, and the limits could then drift away from those of `request`.

The proxy case moves to that method. Its literal limits of 1000 ms and 1500 ms are the same values that `fast()` puts into `settings`, so the silent server still runs into the same time-out. Each of its exchanges now gets its own client, which is harmless because clients share no connections. I also add a check that the head-only result has an empty body, since such an exchange is meant to end once the head has arrived.

Connection failures and time-outs are not the only kinds. A header value with a line break has to be refused before anything is sent, so I expect `request_invalid`, the kind `request`, no possible delivery and no unreachable verdict. A connection destroyed before the reply has to be `network`, and it must not count as unreachable, because that would let the loop move on to the next base.

The order inside that case matters. The stand-in prints one record per request while recording is on, so I send the invalid request first and the broken one second, then read one record. If the invalid request had gone out, that record would name `/health` instead of `/broken`. One read therefore proves that nothing was sent, without waiting for silence.

`doh_retry_host` decides which bases may be looked up through the resolvers: https, the default port, and a name rather than an address. I call it directly with `https://quorvane.localhost`, which has to give back the host, and with four bases that differ in one respect each: plain http, port 8443, an IPv4 literal and an IPv6 literal. Those four have to give no host. I leave out an explicit `:443`, because its contract does not spell that form out.

For the pin, I compare the same URL with and without it. Without a pin, `https://quorvane.localhost/health` goes to port 443 on loopback, which the fixture requires to be free, so the result is a `connect` failure. With a pin to 127.0.0.1 and the stand-in's port, the exchange returns 200 and the recorded host is plain `quorvane.localhost`. This shows that only the connection moves and the request still names the host.

The body limit needs its boundary tested, because an off-by-one error would go unnoticed with a generous limit. I read the `/health` body once and use its size rather than writing a number into the case. If the body is `{"ok":true}`, it has 11 bytes: a limit of 11 has to deliver it whole, and a limit of 10 has to make `read_body` fail. The status still has to be 200 in the second case, since the head has arrived and the first response counts as the answer.

The configuration case next to it checks that an unreadable `config.json` surfaces under its own prefix. The client has a similar start-up failure when the extra CA file cannot be read. I point `QUORVANE_EXTRA_CA_FILE` at a file that does not exist and expect a text starting with `auth_client_build:`. I do not compare the rest, because it is the client's own wording. The fixture's `TearDown` unsets the variable, so the missing path does not reach later cases.

I keep the existing expectations as they are and avoid asserting details that the interfaces leave open. For example, I do not assert `maybe_delivered` for the broken connection, nor the wording of the body error. The added run time comes mostly from one more time-out of about 1.5 seconds, because the refused connections and the small replies should end quickly.

@@ -25,6 +25,21 @@
         EXPECT_FALSE(r.has_value());
         return r ? std::string("<response>") : r.error();
     }
+
+    // One exchange below the list of bases, under the same limits as `request`.
+    auth_http::ExchangeResult exchange(const auth_http::HttpRequest& sent,
+                                       auth_http::ClientOptions options = {},
+                                       bool head_only = false) {
+        options.connect_timeout = settings.connect_timeout;
+        options.total_timeout = settings.total_timeout;
+        auto client = auth_http::HttpClient::build(std::move(options));
+        if (!client) {
+            ADD_FAILURE() << client.error();
+            return quorvane::fail(auth_http::TransportFailure{.message = client.error()});
+        }
+        return auth_http::perform_exchange(*client, sent, head_only);
+    }
+    static auth_http::HttpRequest get(const std::string& url) { return {"GET", url, {}, {}}; }
 
     auth_http::AuthHttpSettings settings = fast();
     PeerProcess site{"site-api/server.mjs"};
@@ -66,22 +81,20 @@
 TEST_F(Transport, ThroughAProxyOnlyTheServersHeadCounts) {
     ProxyPeer proxy;
     control(site, {{"script", {{"method", "GET"}, {"path", "/health"}, {"status", 503}}}});
-    auto client = auth_http::HttpClient::build({.connect_timeout = std::chrono::milliseconds(1000),
-                                                .total_timeout = std::chrono::milliseconds(1500)});
-    ASSERT_TRUE(client) << client.error();
     const std::string health = base("127.0.0.1", site.port()) + "/health";
     const std::string hanging = base("127.0.0.1", site.port("hang_port")) + "/health";
 
-    auto head = auth_http::perform_exchange(*client, {"GET", health, {}, {}}, true);
+    auto head = exchange(get(health), {}, true);
     ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(head->status, 503);
-    auto whole = auth_http::perform_exchange(*client, {"GET", health, {}, {}});
+    EXPECT_TRUE(head->body.empty()) << head->body;
+    auto whole = exchange(get(health));
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_EQ(whole->status, 503);
     for (const auto& [name, value] : whole->headers) {
         EXPECT_NE(name, "Proxy-Agent");
     }
-    auto silent = auth_http::perform_exchange(*client, {"GET", hanging, {}, {}});
+    auto silent = exchange(get(hanging));
     ASSERT_FALSE(silent) << "answered with status " << silent->status;
     EXPECT_EQ(auth_http::transport_error_kind(silent.error()), "timeout");
 
@@ -119,6 +132,16 @@
                           default_tail()));
 }
 
+// A base qualifies for the resolvers only as an https name on the default port.
+TEST_F(Transport, OnlyHttpsNamesOnTheDefaultPortAreLookedUp) {
+    EXPECT_EQ(auth_http::doh_retry_host("https://quorvane.localhost").value_or("<none>"),
+              "quorvane.localhost");
+    for (const char* other : {"http://quorvane.localhost", "https://quorvane.localhost:8443",
+                              "https://127.0.0.1", "https://[::1]"}) {
+        EXPECT_FALSE(auth_http::doh_retry_host(other).has_value()) << other;
+    }
+}
+
 TEST_F(Transport, RefusedBaseIsRetriedOnResolvedAddressesWithTheHostName) {
     control(site, {{"record", true}});
     control(cloudflare, {{"record", true}});
@@ -144,6 +167,24 @@
         EXPECT_EQ(query.at("accept"), "application/dns-json");
         EXPECT_EQ(query.at("has_authorization"), false);
     }
+}
+
+// The same URL with and without a pin: only the connection moves, the request keeps its host.
+TEST_F(Transport, APinMovesTheConnectionAndKeepsTheHost) {
+    control(site, {{"record", true}});
+    const auto health = get("https://quorvane.localhost/health");
+
+    auto plain = exchange(health);
+    ASSERT_FALSE(plain) << "answered with status " << plain->status;
+    EXPECT_EQ(auth_http::transport_error_kind(plain.error()), "connect");
+
+    auth_http::ClientOptions pinned;
+    pinned.pin = auth_http::Pin{"quorvane.localhost", boost::asio::ip::make_address("127.0.0.1"),
+                                static_cast<std::uint16_t>(site.port())};
+    auto reply = exchange(health, pinned);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(site.next_line().at("request").at("host"), "quorvane.localhost");
 }
 
 TEST_F(Transport, EveryAddressRefusedIsListedAfterItsBase) {
@@ -193,6 +234,34 @@
     auto write = request("POST", "/slow", std::nullopt, "{}");
     ASSERT_FALSE(write.has_value());
     EXPECT_EQ(write.error(), fmt::format("auth_transport:timeout:{}", slow));
+
+    // The exchange itself says that the request may have arrived.
+    auto late = exchange({"POST", slow + "/slow", {}, "{}"});
+    ASSERT_FALSE(late) << "answered with status " << late->status;
+    EXPECT_EQ(auth_http::transport_error_kind(late.error()), "timeout");
+    EXPECT_TRUE(late.error().maybe_delivered);
+}
+
+// A refused connection delivers nothing, so even a write goes on to the next base.
+TEST_F(Transport, AWriteThatNeverArrivedGoesOnToTheNextBase) {
+    PeerProcess second("site-api/server.mjs");
+    const std::string refused = base("quorvane.localhost", refused_port());
+    control(second, {{"record", true}});
+    control(second, {{"script", {{"method", "POST"}, {"path", "/once"}, {"status", 200}}}});
+
+    auto unsent = exchange({"POST", refused + "/once", {}, "{}"});
+    ASSERT_FALSE(unsent) << "answered with status " << unsent->status;
+    EXPECT_EQ(auth_http::transport_error_kind(unsent.error()), "connect");
+    EXPECT_TRUE(auth_http::is_unreachable(unsent.error()));
+    EXPECT_FALSE(unsent.error().maybe_delivered);
+
+    use_bases({refused, base("api.quorvane.localhost", second.port())});
+    auto reply = request("POST", "/once", std::nullopt, R"({"n":1})");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    auto seen = second.next_line().at("request");
+    EXPECT_EQ(seen.at("method"), "POST");
+    EXPECT_EQ(seen.at("body"), nlohmann::json({{"n", 1}}));
 }
 
 TEST_F(Transport, FailuresThatAreNotUnreachableStopAtTheirBase) {
@@ -212,6 +281,21 @@
     ASSERT_FALSE(broken.has_value());
     EXPECT_EQ(broken.error(), fmt::format("auth_transport:network:{}", first));
     EXPECT_EQ(site.next_line().at("request").at("path"), "/broken");
+
+    // The same two failures as the exchange classifies them.
+    auto invalid = exchange(
+        {"GET", first + "/health", {auth_http::HeaderField{"X-Note", "a\r\nb"}}, {}});
+    ASSERT_FALSE(invalid) << "answered with status " << invalid->status;
+    EXPECT_TRUE(invalid.error().request_invalid);
+    EXPECT_FALSE(invalid.error().maybe_delivered);
+    EXPECT_EQ(auth_http::transport_error_kind(invalid.error()), "request");
+    EXPECT_FALSE(auth_http::is_unreachable(invalid.error()));
+    auto cut = exchange(get(first + "/broken"));
+    ASSERT_FALSE(cut) << "answered with status " << cut->status;
+    EXPECT_EQ(auth_http::transport_error_kind(cut.error()), "network");
+    EXPECT_FALSE(auth_http::is_unreachable(cut.error()));
+    // The next record is the broken request: the invalid one was never sent.
+    EXPECT_EQ(site.next_line().at("request").at("path"), "/broken");
 }
 
 TEST_F(Transport, BearerAndBodyHeaders) {
@@ -232,6 +316,35 @@
     EXPECT_EQ(with.at("body"), nlohmann::json({{"a", 1}}));
 }
 
+// A body of exactly the limit is read; one byte over it is unreadable, yet still an answer.
+TEST_F(Transport, ABodyOverTheLimitIsUnreadableButStillAnAnswer) {
+    use_bases({base("quorvane.localhost", site.port())});
+    auto reply = request("GET", "/health");
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    auto text = reply->read_body();
+    ASSERT_TRUE(text.has_value()) << text.error();
+    ASSERT_FALSE(text->empty());
+
+    settings.max_body_bytes = text->size();
+    auto exact = request("GET", "/health");
+    ASSERT_TRUE(exact.has_value()) << exact.error();
+    EXPECT_FALSE(exact->body_error.has_value());
+    EXPECT_EQ(exact->body, *text);
+
+    settings.max_body_bytes = text->size() - 1;
+    auto over = request("GET", "/health");
+    ASSERT_TRUE(over.has_value()) << over.error();
+    EXPECT_EQ(over->status, 200);
+    EXPECT_FALSE(over->read_body().has_value());
+}
+
+TEST_F(Transport, MissingExtraCaFileIsReported) {
+    ::setenv("QUORVANE_EXTRA_CA_FILE", (appdata / "missing.pem").c_str(), 1);
+    use_bases({base("quorvane.localhost", site.port())});
+    auto text = failure("GET", "/health");
+    EXPECT_TRUE(text.starts_with("auth_client_build:")) << text;
+}
+
 TEST_F(Transport, UnreadableConfigIsReportedAndNothingIsSent) {
     write_file(config::launcher_data_dir() / "config.json", "{\"ram_gb\": ");
     auto text = failure("GET", "/health");
